The IPC server tests cover what happens when an `IpcHandle` is dropped, but they do not cover the other documented way out: a shutdown that cannot wait for the handle and removes the server's files through `own_files()`. A mistake there could leave a stale socket behind, or delete the files of a second engine that has taken over the path. Please cover this route. The reported identities should match the files on disk, including after a stale start. Early removal should free the path without disturbing the connected client, and a later removal should spare a successor's files.

`IpcHandle` offers two ways to clean up. Dropping it stops the server and removes the socket and PID files, while `own_files()` returns an `OwnFiles` value whose `remove()` is meant for a shutdown that cannot wait for the drop. The tests only take the first way: in the places I am looking at, the files disappear because the handle is dropped. If `own_files()` recorded a wrong identity, these checks would not notice it.

The contract is precise enough to test. `OwnFiles` holds the socket path and two `FileId` values, one for the socket and one for the PID file, and `remove()` acts only while the paths still name those very files. That gives three things to pin down: the identities are those of the files on disk, removal works while the handle is still alive, and removal does nothing once another engine has made its own files at the same path.

The comparison belongs in the fixture, because several tests need it. The helper `expect_on_disk` takes an `OwnFiles`, looks at `socket_` and at the path from `pid_path_for(socket_)` with `platform::file_info`, and compares both kinds and both ids. It also checks that the PID file holds this process's number. I prefer this to more `fs::exists` calls, since existence cannot tell one engine's file from another's at the same path. That is exactly the distinction `remove()` has to make.

Two example values show the difference. Suppose `own_files()` returned a default `FileId`, device 0 and inode 0, for a socket whose real inode is 50. The present lines in the stale-socket test read the PID file, connect a client, stop and see both files gone, so they would pass as long as the drop itself worked. With the helper called right after `handle_.emplace`, the comparison of inode 50 with inode 0 fails. Likewise, if the socket at the path after `stop()` had inode 51 while the second engine's was 50, `fs::is_socket` would still be true, but the id comparison would fail.

The stale-socket test is a good place for one call, because there the server may have replaced a socket or PID file that was lying around. The identities have to be those of the new files, not of the ones found at the start. The call sits in the branch where the start succeeds, so it runs for each case that expects a server.

`StopRemovesOnlyWhatIsStillItsOwn` already sets up the dangerous situation: the first engine's socket file is removed and a second engine starts on the same path. I let the first handle's `own_files().remove()` run before `stop()`, and compare the disk with the second engine's identities after each of the two. The existing checks stay as they are; the new ones add that these are the second engine's files and not merely some files.

The remaining case needs its own test. A client is connected, the files are removed from another thread, since `remove()` is documented as callable from any thread, and both paths must then be empty. The client must still get its pong, because removing files does not raise the shutdown flag. Then a second server starts on the freed path, and calling `remove()` again on the old value must leave the new files alone. Finally the first server stops, which closes the client's connection and must spare the successor's files as well.

One edge case is inode reuse: a file system may give a new file the inode of a deleted one, and the comparison would then be misleading. The handle keeps the PID file and a descriptor of the listening socket open, which should keep both identities unique while it lives. So the new test keeps the first handle alive until after the second `remove()`, and I do not call `remove()` on a value that has outlived its handle. I also leave out the case where only one of the two files has been replaced, because the expected result there would be a guess.

@@ -100,6 +100,18 @@
             EXPECT_EQ(command.error(), channel::RecvError::Disconnected);
             loop_.reset();
         }
+    }
+    // Expects the fixture's socket path and its PID path to hold the very files `files` names.
+    void expect_on_disk(const OwnFiles& files) {
+        const fs::path pid_path = pid_path_for(socket_);
+        const auto socket = platform::file_info(socket_);
+        const auto pid_file = platform::file_info(pid_path);
+        EXPECT_EQ(files.socket_path, socket_);
+        EXPECT_TRUE(socket.kind == platform::FileKind::Socket);
+        EXPECT_TRUE(socket.id == files.socket) << "another socket file";
+        EXPECT_TRUE(pid_file.kind == platform::FileKind::Regular);
+        EXPECT_TRUE(pid_file.id == files.pid_file) << "another PID file";
+        EXPECT_EQ(platform::read_file(pid_path), std::to_string(platform::process_id()));
     }
     Client client() {
         Client c(socket_);
@@ -328,6 +340,7 @@
             ASSERT_TRUE(handle) << handle.error();
             EXPECT_EQ(platform::read_file(dir_ / "engine.pid"), own);
             handle_.emplace(std::move(*handle));
+            expect_on_disk(handle_->own_files());  // the new files, not the stale ones
             Client served = client();
             stop();  // the thread ends: the connection is closed, both files are gone
             EXPECT_EQ(served.line(), std::unexpected(Ends::Closed));
@@ -440,7 +453,10 @@
 TEST_F(IpcServerTest, StopRemovesOnlyWhatIsStillItsOwn) {
     fs::remove(socket_);
     auto [second, second_loop] = start_other(socket_);
+    handle_->own_files().remove();  // a shutdown that does not wait for the drop
+    expect_on_disk(second.own_files());
     stop();
+    expect_on_disk(second.own_files());
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(socket_)));
     EXPECT_TRUE(fs::exists(pid_path_for(socket_)));
     {
@@ -452,6 +468,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
     EXPECT_FALSE(fs::exists(pid_path_for(socket_)));
     EXPECT_EQ(second_loop.recv_for(3s).error(), channel::RecvError::Disconnected);
+}
+
+// A shutdown that cannot wait for the handle removes the files itself, from any thread: the
+// connected client is still served, and the path is free for the next engine, whose files a
+// repeated removal leaves alone.
+TEST_F(IpcServerTest, OwnFilesCanBeRemovedBeforeTheHandleIsDropped) {
+    Client served = client();
+    const OwnFiles files = handle_->own_files();
+    expect_on_disk(files);
+    std::thread([&files] { files.remove(); }).join();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(socket_)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pid_path_for(socket_))));
+    served.send("[\"ping\"]\n");
+    EXPECT_EQ(served.line(), kPong);
+
+    auto [next, next_loop] = start_other(socket_);
+    files.remove();
+    expect_on_disk(next.own_files());
+    stop();
+    EXPECT_EQ(served.line(), std::unexpected(Ends::Closed));
+    expect_on_disk(next.own_files());
 }
 
 // The real wait: an answer after 4.5 s is taken, one after 5.5 s is too late. Two servers
